Every random formula here is solved once on a fresh solver, so nothing checks an engine whose formula changes between solves. The engine supports clause groups: they can be added after a finished solve and deleted again, and volatile clauses go with any deleted group. A learned clause that outlives its reasons would give wrong answers without any test here noticing. Please cover this with random sequences of group additions and deletions on one solver, under the existing parameter settings. Each answer should be compared with brute force, and each model checked against the clauses then present.

The run helper constructs a CSolver, applies a setting, loads one formula and solves it. The solver is then destroyed when the function returns. Both existing tests go through that helper, so every answer they judge comes from a solver that has seen exactly one formula. That is a good check of the search, but it says nothing about what a solver carries from one solve to the next.

That carried state is where group handling can go wrong. The engine's interface promises that delete_clause_group removes a group's clauses, volatile ones included, and resets the solver. Learned clauses and level-0 facts must also disappear when a group they rest on disappears. If a single learned clause keeps too small a group mask, the next solve can call a satisfiable formula unsatisfiable.

A small example shows the gap. Take a permanent clause saying variable 1 or variable 2 is true, and a group holding the two unit clauses that make both false. With the group present the answer is UNSATISFIABLE, and after its deletion it must be SATISFIABLE. Under the present lines, the two formulas would go to two separate solvers and both answers could be right even if deletion were broken. With one solver kept across the deletion, a stale consequence of the group shows up as a wrong second answer.

I want a small class, changing_formulat, that owns one solver and records beside it which clauses that solver must hold. The record has three parts: the permanent formula, the volatile clauses and a list of groups with their ids. The formula method joins them into an ordinary cnf_formulat, so brute_force_satisfiable and satisfies work on it unchanged. The expected answer therefore never depends on the solver's own idea of what it contains.

Adding needs some care about the outcome. A finished solve leaves a sticky outcome, and clauses added afterwards take part only after reset, so add_group calls reset first. This also keeps the clauses learned so far, which is useful because later answers then rest partly on them. Deletion needs no such call, since delete_clause_group performs the reset itself. The record drops its volatile clauses at the same moment, because they go with any group.

I considered building on add_clause_incr, which accepts clauses while the solver holds a partial assignment. It brings its own backtracking and its own way of reporting a clause false at level 0, so a failure would be harder to place. Using add_original_clause after a reset keeps this test on the survival of learned clauses and facts. I check its returned index, because -1 would mean that the clause was never stored and the record had become wrong.

The trace check does not carry over to these solves. The checker assumes that the original clauses have the ids 0 to n-1, and groups added after learning has started probably take later ids. A refutation here is therefore judged by brute force alone, which is a complete check at ten variables. The opening comment says that every refutation's trace replays, so I have to narrow that to refutations from a fresh solver.

Two pieces of existing code are worth sharing. Capturing the solver's printing moves into solve_quietly, which both run and the new class call. The test that the outcome is an answer, together with the model check, moves into expect_answer. In expect_sound I wrap that call in ASSERT_NO_FATAL_FAILURE, so an outcome that is neither answer still ends expect_sound before the trace is read. A model that fails to satisfy the formula stays a non-fatal failure, and the trace is still checked after it, as now.

For the formulas I prefer random_3sat over random_cnf. The mixed-width generator produces many unit clauses, and thirty such clauses over ten variables would often be unsatisfiable before any group arrives. Then adding and deleting groups would rarely change the answer. The noise of repeated literals and tautologies is the concern of the small-formula test and would only blur this one.

The sizes follow from a simple estimate. A random clause of three distinct variables excludes one eighth of the assignments, so thirty clauses over ten variables leave about 1024 times (7/8)^30, or roughly 19 models on average. Each addition brings seven group clauses and one volatile clause. With one addition the average is about 6 models, with two about 2, and with four about 0.3. The sequence therefore moves back and forth across the boundary between the two answers.

Each sequence makes twelve changes. It deletes when four groups are live, adds when there is none, and otherwise deletes one time in three. The group to delete is picked at random, so an older group can go while newer ones stay, which is the case where a wrong group mask matters most. Deleted ids also become free for reuse by later groups, so a leftover clause with an old bit could be confused with a new group.

Every setting should meet the same changes, otherwise a failure under one could not be compared with the others. I reseed the generator from the formula number inside the loop over settings, which gives each setting the same permanent clauses and the same twelve changes. The two generator calls of an addition need a fixed order, so the group is drawn into a local variable before the volatile clause.

That makes 25 sequences, four settings and twelve solves each, or 1200 solves. Each one costs brute force over at most 1024 assignments, which is cheap. The loop stops at the first failure, and it does so before the outcome is used as an index into the answer counts, so an outcome such as TIME_OUT is reported and not used to index past the array.

Agreement alone could hold trivially if the answers never varied, so the test also has to show that it reached the interesting cases. I expect more than 100 satisfiable and more than 100 unsatisfiable answers, which the estimate above leaves ample room for. I also count the deletions that turn an UNSATISFIABLE formula into a SATISFIABLE one, and require at least one. Those are exactly the steps where a stale learned clause or a surviving outcome would give the wrong answer.

@@ -1,6 +1,8 @@
 // The engine against brute force on random formulas, under several
 // parameter settings that drive restarts, clause deletion, compaction,
-// shrinking and random decisions hard; every refutation's trace replays.
+// shrinking and random decisions hard; the trace of every refutation by a
+// fresh solver replays. A solver kept while clause groups come and go must
+// agree with brute force after every change.
 
 #include "captured_output.h"
 #include "random_cnf.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +67,21 @@
   int restarts, shrinkings, deleted, compactions;
 };
 
+// A live clause group of a solver and the clauses that go when it is deleted.
+struct groupt
+{
+  int gid;
+  std::vector<std::vector<int>> clauses;
+};
+
+// The outcome of a solve whose printing is captured so it stays out of the test log.
+int solve_quietly(CSolver &solver)
+{
+  int outcome = UNDETERMINED;
+  stdout_of([&] { outcome = solver.solve(); });
+  return outcome;
+}
+
 // Solves one formula on a fresh solver with the setting applied and collects its answer, model,
 // trace and counters.
 runt run(const cnf_formulat &formula, const settingt &setting)
@@ -73,8 +93,7 @@
   setting.apply(solver.params());
   load(solver, formula);
   runt result;
-  // The solver's printing is captured so it stays out of the test log.
-  stdout_of([&] { result.outcome = solver.solve(); });
+  result.outcome = solve_quietly(solver);
   result.model = model_of(solver, formula.variables);
   result.trace = trace_text(start);
   result.restarts = solver.solver_stats().num_restarts;
@@ -84,17 +103,30 @@
   return result;
 }
 
+// The outcome is one of the two answers, and a satisfiable one comes with a
+// model of every clause.
+void expect_answer(
+  const cnf_formulat &formula,
+  int outcome,
+  const std::vector<int> &model)
+{
+  ASSERT_TRUE(outcome == SATISFIABLE || outcome == UNSATISFIABLE);
+  if(outcome == SATISFIABLE)
+  {
+    EXPECT_TRUE(satisfies(formula, model));
+  }
+}
+
 // The answer is right: a model that satisfies every clause, or a
 // refutation whose trace replays.
 void expect_sound(const cnf_formulat &formula, const runt &result)
 {
   // A failed assertion here leaves only expect_sound; the caller's HasFailure check then stops the
   // test.
-  ASSERT_TRUE(
-    result.outcome == SATISFIABLE || result.outcome == UNSATISFIABLE);
+  ASSERT_NO_FATAL_FAILURE(
+    expect_answer(formula, result.outcome, result.model));
   if(result.outcome == SATISFIABLE)
   {
-    EXPECT_TRUE(satisfies(formula, result.model));
     // A satisfiable run's trace must replay as well, with the flag off that the refutation branch
     // sets.
     EXPECT_EQ(
@@ -104,6 +136,80 @@
     EXPECT_EQ(
       check_resolution_trace(formula.clauses, result.trace, true), "");
 }
+
+// One solver kept while its formula changes, with a record beside it of the
+// clauses it must hold: permanent ones, volatile ones and live groups.
+class changing_formulat
+{
+public:
+  changing_formulat(const cnf_formulat &permanent, const settingt &setting)
+    : _permanent(permanent)
+  {
+    setting.apply(_solver.params());
+    load(_solver, _permanent);
+  }
+
+  std::size_t num_groups() const
+  {
+    return _groups.size();
+  }
+
+  void add_group(const cnf_formulat &grouped, const cnf_formulat &volatiles)
+  {
+    // Clauses added after a finished solve take part in a new search only after a reset.
+    _solver.reset();
+    _groups.push_back(groupt{_solver.alloc_gid(), grouped.clauses});
+    for(const std::vector<int> &clause : grouped.clauses)
+      add(clause, _groups.back().gid);
+    for(const std::vector<int> &clause : volatiles.clauses)
+    {
+      add(clause, -1);
+      _volatile.push_back(clause);
+    }
+  }
+
+  // The volatile clauses go with whichever group is deleted.
+  void delete_group(std::size_t position)
+  {
+    _solver.delete_clause_group(_groups[position].gid);
+    _groups.erase(_groups.begin() + std::ptrdiff_t(position));
+    _volatile.clear();
+  }
+
+  // All clauses the solver must hold now.
+  cnf_formulat formula() const
+  {
+    cnf_formulat all = _permanent;
+    all.clauses.insert(
+      all.clauses.end(), _volatile.begin(), _volatile.end());
+    for(const groupt &group : _groups)
+      all.clauses.insert(
+        all.clauses.end(), group.clauses.begin(), group.clauses.end());
+    return all;
+  }
+
+  int solve()
+  {
+    return solve_quietly(_solver);
+  }
+
+  std::vector<int> model()
+  {
+    return model_of(_solver, _permanent.variables);
+  }
+
+private:
+  void add(const std::vector<int> &clause, int gid)
+  {
+    EXPECT_GE(
+      _solver.add_original_clause(clause.data(), int(clause.size()), gid), 0);
+  }
+
+  CSolver _solver;
+  cnf_formulat _permanent;
+  std::vector<std::vector<int>> _volatile;
+  std::vector<groupt> _groups;
+};
 } // namespace
 
 TEST(CSolverRandom, SmallFormulasAgreeWithBruteForce)
@@ -151,6 +257,56 @@
   EXPECT_GT(answers[UNSATISFIABLE], 200);
 }
 
+TEST(CSolverRandom, ChangingFormulasAgreeWithBruteForce)
+{
+  int answers[3] = {0, 0, 0};
+  // Deletions that made an unsatisfiable formula satisfiable: a consequence of the deleted group
+  // that stayed behind would show there.
+  int recovered = 0;
+  for(unsigned k = 0; k < 25; ++k)
+  {
+    for(const settingt &setting : settings())
+    {
+      // Seeded per formula, so that every setting meets the same changes.
+      std::mt19937 rng(100 + k);
+      // 30 permanent clauses over 10 variables mostly have a model; with three or four groups of 7
+      // more they often have none.
+      changing_formulat changing(random_3sat(rng, 10, 30), setting);
+      int previous = UNDETERMINED;
+      for(int step = 0; step < 12; ++step)
+      {
+        SCOPED_TRACE(
+          std::string(setting.name) + ", formula " + std::to_string(k) +
+          ", step " + std::to_string(step));
+        std::size_t groups = changing.num_groups();
+        bool deletes = groups == 4 || (groups > 0 && rng() % 3 == 0);
+        if(deletes)
+          changing.delete_group(rng() % groups);
+        else
+        {
+          cnf_formulat grouped = random_3sat(rng, 10, 7);
+          changing.add_group(grouped, random_3sat(rng, 10, 1));
+        }
+        // The trace is not replayed: the checker takes the original clauses to have the first ids,
+        // which need not hold for clauses added after a solve.
+        cnf_formulat formula = changing.formula();
+        int outcome = changing.solve();
+        expect_answer(formula, outcome, changing.model());
+        EXPECT_EQ(outcome == SATISFIABLE, brute_force_satisfiable(formula));
+        if(::testing::Test::HasFailure())
+          return;
+        ++answers[outcome];
+        if(deletes && previous == UNSATISFIABLE && outcome == SATISFIABLE)
+          ++recovered;
+        previous = outcome;
+      }
+    }
+  }
+  EXPECT_GT(answers[SATISFIABLE], 100);
+  EXPECT_GT(answers[UNSATISFIABLE], 100);
+  EXPECT_GT(recovered, 0);
+}
+
 TEST(CSolverRandom, ThresholdThreeSatAnswersAreSound)
 {
   std::mt19937 rng(50);
